The tests in the `Rules` fixture place the fish by hand, field by field. Some of them reset it to a default `Fish` first and others do not. The edge and wall tests also repeat the same table layout and the same loop of checks. When an edge or wall row fails, the message gives only the starting position, and two edge rows share one. Make setting up and checking the fish uniform across the tests, and let a failing edge or wall row identify itself. Keep the existing checks and expected values.

Every test that needs a fish in a certain state writes the fields itself, in a comma-joined line such as `fish().x = 402, fish().y = 360, fish().dir = Down, fish().clockwise = 1;`. That pattern occurs in six tests. The fixture already has `placeArrow` for arrows, but for the fish it offers only a reference accessor, so each test decides for itself how much of the fish to set.

The tests do not decide alike. The edge loop, the wall loop, the sixteen-pair loop and the second half of the arrow-acts-once test assign `Fish{}` before setting fields. The first half of that test, the right-click test and the space test write straight onto whatever is there. That works, because the fixture's `Game` is new for each test, but a reader has to work out each time whether the missing reset matters.

The second repetition is the table-driven check. The edge test and the wall test each declare an anonymous struct, and the two differ only in that the edge version has a `clockwise` field. Their loops do the same thing: reset the fish, set it from the row, call `FishStep` once, and compare `x`, `y` and `dir` with three `EXPECT_EQ` lines that all stream the same `c.x << "," << c.y` suffix.

That suffix is also weaker than it should be. The first two edge rows are `{980, 100, Right, 1, 978, 100, Down}` and `{980, 100, Right, 0, 978, 100, Up}`. Both start at 980,100 facing right, and only the turning sense separates them. If one of them fails today, the suffix is `980,100` in either case. The expected direction in the message can separate them when `dir` is wrong, but a wrong `x` or `y` gives the same text for both rows, since both expect 978 and 100.

I want one way to put the fish down, so the fixture gets `placeFish(x, y, dir, clockwise)`, next to `placeArrow` and named to match. It assigns `Fish{}` first and then the four values. Because it replaces the whole object, size and speed return to their defaults as well, which is what the resetting tests already rely on.

The `clockwise` parameter defaults to 1, and that is deliberate. `Fish` itself initialises `clockwise` to 1, so the right-click test, which never sets the sense, gets the same fish from `placeFish(402, 402, Down)` as it has now. Tests where the sense matters keep passing it explicitly. The sixteen-pair test still passes 7, the invalid value which proves that the arrow wrote the field, and its comment stays beside the call.

For the tables I give the fixture a named `StepCase` with the edge version's fields, and a `checkStep` that performs one row. I considered keeping two structs and sharing only the comparison, but then the wall loop would still have its own copy of the setup, and the two layouts could drift apart. A template that accepts either struct would avoid touching the wall rows, yet it is more machinery than four rows justify.

The cost of one layout is that the wall rows must now state the turning sense. They get a 1 in the fourth column, the value the fish holds today through the default. I think that is an improvement in itself, because the expected directions in those rows are clockwise turns: right becomes down, left becomes up, down becomes left and up becomes right. The row now shows the input that the result depends on.

Take the first wall row. At present it is `{460, 330, Right, 454, 330 + 5, Down}`: the loop resets the fish, sets 460, 330 and `Right`, leaves `clockwise` at 1, steps once and expects 454, 335 and `Down`. In the new form it is `{460, 330, Right, 1, 454, 330 + 5, Down}`, and `checkStep` places the same fish, makes the same single `FishStep` call and expects the same three values. The other three rows convert in the same way.

For failure output, `checkStep` opens a `SCOPED_TRACE` with the start position, the direction and the sense. The two edge rows from before now report `980,100 dir 0 clockwise 1` and `980,100 dir 0 clockwise 0`, so either one can be found from the message alone, whichever coordinate is wrong. A trace is also better than streaming onto each assertion, because it covers the three comparisons at once. I cast both `uint8_t` values to `int`, as the sixteen-pair test already does, since they would otherwise print as characters.

The three comparisons go into a small `expectFish(x, y, dir)`, because the space test makes the same ones after its `ArcadeTick`. It expects 55, 60 and `Right`, and its separate check that `clockwise` is still 0 stays where it is. I leave the sense out of `expectFish`: the edge and wall tables make no claim about the sense after a step, and adding one would be a new expectation rather than a tidier form of the old ones.

One thing gets slightly worse: a failed comparison now reports a line inside the fixture instead of a line in the test. For the tables the trace more than makes up for it, and today's loops report the same three lines for every row anyway. The space test calls `expectFish` once, so the test name is enough to find it. The helpers use `EXPECT_EQ` rather than fatal assertions, so a bad row does not stop the rows after it, just as now.

The arrow's state needs care in the second half of the arrow-acts-once test. There the reset of the fish and `game.arrow(1).holdsFish = false` sit together, and only the first of them moves into `placeFish`. The new helper touches nothing but the fish, so the test must still clear the flag itself, or the arrow would count as having acted already. The comment on `placeArrow` describes that behaviour and remains true, so I leave the arrow helper alone. The sixteen-pair loop is in the same position.

What must hold afterwards is simple to state: each row and each test starts from the same fish as before, makes the same calls and compares the same values. The tests that set fields without a reset deserve the closest look, since they now get a fresh `Fish{}`. For them the fish is still the default one at that moment, because nothing has stepped the game before the fish is placed, so the extra reset changes nothing. No rule code is involved, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the tests already use.

@@ -27,6 +27,34 @@
     game.arrow(n).y = y;
     game.arrow(n).dir = dir;
   }
+  // Starts from a default fish, so nothing carries over from an earlier case. Arrows are not
+  // touched.
+  void placeFish(float x, float y, uint8_t dir, uint8_t clockwise = 1) {
+    fish() = Fish{};
+    fish().x = x;
+    fish().y = y;
+    fish().dir = dir;
+    fish().clockwise = clockwise;
+  }
+  void expectFish(float x, float y, uint8_t dir) {
+    EXPECT_EQ(fish().x, x);
+    EXPECT_EQ(fish().y, y);
+    EXPECT_EQ(fish().dir, dir);
+  }
+  // The fish before a single step, and where that step must leave it.
+  struct StepCase {
+    float x, y;
+    uint8_t dir, clockwise;
+    float expectX, expectY;
+    uint8_t expectDir;
+  };
+  void checkStep(const StepCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << int(c.dir)
+                                      << " clockwise " << int(c.clockwise));
+    placeFish(c.x, c.y, c.dir, c.clockwise);
+    FishStep(game);
+    expectFish(c.expectX, c.expectY, c.expectDir);
+  }
   Game game;
 };
 
@@ -34,12 +62,7 @@
 // turns it: the other coordinate stays the same, and swimming the new way starts with the next
 // step. The lower limit is 767 - 45 = 722.
 TEST_F(Rules, AtAnEdgeTheFishTurnsItsWayAndStandsInside) {
-  const struct {
-    float x, y;
-    uint8_t dir, clockwise;
-    float expectX, expectY;
-    uint8_t expectDir;
-  } cases[] = {
+  const StepCase cases[] = {
       {980, 100, Right, 1, 978, 100, Down},  // 1023 - 45
       {980, 100, Right, 0, 978, 100, Up},
       {100, 724, Down, 1, 100, 722, Left},
@@ -48,14 +71,7 @@
       {300, 0, Up, 0, 300, 1, Left},
       {100, 100, Right, 1, 105, 100, Right}, // in open water it swims on
   };
-  for (const auto& c : cases) {
-    fish() = Fish{};
-    fish().x = c.x, fish().y = c.y, fish().dir = c.dir, fish().clockwise = c.clockwise;
-    FishStep(game);
-    EXPECT_EQ(fish().x, c.expectX) << c.x << "," << c.y;
-    EXPECT_EQ(fish().y, c.expectY) << c.x << "," << c.y;
-    EXPECT_EQ(fish().dir, c.expectDir) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) checkStep(c);
 }
 
 // Every direction of the fish through every direction of an arrow: it takes the arrow's way,
@@ -67,10 +83,9 @@
       // The pair before this one left the arrow holding the fish, and a held fish would pass
       // without being turned.
       game.arrow(1).holdsFish = false;
-      fish() = Fish{};
       // 7 is neither of the two valid senses, so the check below proves that the arrow wrote the
       // value.
-      fish().x = 400, fish().y = 400, fish().dir = fishDir, fish().clockwise = 7;
+      placeFish(400, 400, fishDir, 7);
       FishStep(game);
       EXPECT_EQ(fish().dir, arrowDir) << int(fishDir) << "->" << int(arrowDir);
       // A direction is one clockwise quarter before the next number, with 3 followed by 0: for
@@ -83,16 +98,15 @@
 TEST_F(Rules, AnArrowActsOnceAsTheFishEntersSoItsTurningSenseHolds) {
   // Moving down through a right arrow: right, and counter-clockwise from then on.
   placeArrow(1, 400, 400, Right);
-  fish().x = 402, fish().y = 360, fish().dir = Down, fish().clockwise = 1;
+  placeFish(402, 360, Down, 1);
   // After the turn, fish and arrow both point right. If the arrow acted again on a later step, it
   // would count that as letting the fish pass and set the sense back to 1.
   for (int i = 0; i < 8; ++i) FishStep(game);
   EXPECT_EQ(fish().dir, Right);
   EXPECT_EQ(fish().clockwise, 0);
   // Up through the same arrow: clockwise from then on.
-  fish() = Fish{};
   game.arrow(1).holdsFish = false;
-  fish().x = 402, fish().y = 410, fish().dir = Up, fish().clockwise = 0;
+  placeFish(402, 410, Up, 0);
   for (int i = 0; i < 8; ++i) FishStep(game);
   EXPECT_EQ(fish().dir, Right);
   EXPECT_EQ(fish().clockwise, 1);
@@ -100,7 +114,7 @@
 
 TEST_F(Rules, TurningAnArrowOverTheFishActsAgain) {
   placeArrow(1, 400, 400, Right);
-  fish().x = 402, fish().y = 402, fish().dir = Down;
+  placeFish(402, 402, Down);
   FishStep(game);
   ASSERT_EQ(fish().dir, Right);
   // The point (425, 425) is the middle of the arrow placed at (400, 400), so the right click hits
@@ -118,25 +132,13 @@
 // other three sides come out as 500 + 100 + 1 = 601, 300 - 45 - 1 = 254 and 300 + 100 + 1 = 401.
 TEST_F(Rules, AWallPushesTheFishOutOnTheNearSideAndTurnsIt) {
   game.map.walls = {{500, 300, 100, 100}};
-  const struct {
-    float x, y;
-    uint8_t dir;
-    float expectX, expectY;
-    uint8_t expectDir;
-  } cases[] = {
-      {460, 330, Right, 454, 330 + 5, Down},         // from the left: x = 500 - 45 - 1, then down
-      {598, 330, Left, 601, 330 - 5, Up},             // from the right
-      {520, 260, Down, 520 - 5, 254, Left},           // from above
-      {520, 398, Up, 520 + 5, 401, Right},            // from below
+  const StepCase cases[] = {
+      {460, 330, Right, 1, 454, 330 + 5, Down}, // from the left: x = 500 - 45 - 1, then down
+      {598, 330, Left, 1, 601, 330 - 5, Up},    // from the right
+      {520, 260, Down, 1, 520 - 5, 254, Left},  // from above
+      {520, 398, Up, 1, 520 + 5, 401, Right},   // from below
   };
-  for (const auto& c : cases) {
-    fish() = Fish{};
-    fish().x = c.x, fish().y = c.y, fish().dir = c.dir;
-    FishStep(game);
-    EXPECT_EQ(fish().dir, c.expectDir) << c.x << "," << c.y;
-    EXPECT_EQ(fish().x, c.expectX) << c.x << "," << c.y;
-    EXPECT_EQ(fish().y, c.expectY) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) checkStep(c);
 }
 
 TEST_F(Rules, DraggingTakesTheArrowLastPointedAt) {
@@ -172,14 +174,12 @@
 
 TEST_F(Rules, SpaceBringsTheFishBackFacingRightAndKeepsItsSense) {
   game.map.startX = 50, game.map.startY = 60;
-  fish().x = 300, fish().y = 300, fish().dir = Up, fish().clockwise = 0;
+  placeFish(300, 300, Up, 0);
   StepInput input;
   input.space = true;
   ArcadeTick(game, input);
   // The start at 50 plus one step of 5: the fish is put back first and swims within the same tick.
-  EXPECT_EQ(fish().x, 55);
-  EXPECT_EQ(fish().y, 60);
-  EXPECT_EQ(fish().dir, Right);
+  expectFish(55, 60, Right);
   EXPECT_EQ(fish().clockwise, 0);
 }
 
